Some regular files do not hold as many bytes as the system says. Files under /proc usually claim a size of 0, so encoding one succeeds with no data and loses everything. Files under /sys usually claim a whole page and are refused as changed, although nobody touched them. Such input should be taken for what reading it gives, within the limit for input that cannot be read twice. Also, a file the system stops mapping partway should be read on from there, not refused. A file that really changes between the two readings must still be refused.

TwiceReadInput::open decides between two ways of taking input. When regularSize and currentOffset both give an answer, the input is seekable: size_ becomes the told size less the offset, and open returns kExitOk at once. Everything else goes into the loop that holds the input in memory. The weak point is that the told size is believed without a single byte being read, and the first word of the output depends on that size.

On Linux the files under /proc are regular files that mostly tell a size of 0, whatever they hold. Take one that holds 120 bytes, read from offset 0. Today size is 0, start is 0 and size_ is 0, so open succeeds. A caller then asks each for 0 bytes, the loop in eachMapped never runs, and the check at its end finds left equal to size_, both 0. The result is true, and 120 bytes are lost without a message. That is the worst outcome this code can have.

The files under /sys err the other way: they usually tell 4096 bytes and hold a handful. With 5 bytes in such a file, size_ is 4096. Mapping is probably refused there, so each falls back to reading, gets 5 bytes, then the end, and compares seen, which is 5, with 4096. It reports the file as changed. That at least loses nothing, but the message is wrong and trying again does not help.

The cure is to test the size where it is taken. I look at the place where the file should end: the last byte must be there, and nothing may follow it. For an input with no bytes left, only the second half applies. So checkToldSize seeks to the last byte, asks readFull for one byte more than should come, and puts fd back at start. An ordinary file pays for two seeks, one tiny read and the read that meets its end.

For the 120-byte example, last is 0, one byte is asked for and one comes, so the size is untrue. For the 5-byte example, the seek goes to offset 4095, two bytes are asked for and none come, so the size is untrue again. In both cases open clears seekable_, sets size_ back to 0 and drops into the loop that already holds pipes. That loop counts 120 and 5 bytes. An ordinary file of 10 bytes gives exactly one byte at offset 9 and stays seekable.

Using the holding loop, and not some third mode, matters for the callers. The header promises that held input is given to watch piece by piece, and seekable() tells a caller which way the input was taken. Because seekable_ is false before the first piece is held, both keep their meaning. The bound kUnseekableInputLimit applies as well, so a file that gives bytes without end is refused just as a device is.

A mismatch at the end is not always an untrue size. A log may be appended to between regularSize and the small read, and then a byte follows the last one for an honest reason. Holding such a file would be a poor answer, because a very large one would be refused as input that cannot be read twice. So on a mismatch I ask regularSize again. If it now differs from what it told, the file is being written, and it is left as seekable for each to refuse as changed. Only a size that stays the same and is still contradicted by reading counts as untrue.

The small read can also fail. In that case open reports MORVI_ERROR_READ_FAILED with errno and returns kExitFailure, the form the other read errors here use. This is new for an empty regular file whose descriptor cannot be read: today it passes as empty input, and now it is refused. I think that is right, since nothing was learned about its contents. One limit remains: a special file that hands out each byte only once and still lets itself be seeked would lose the byte used for the test. I know no sensible way to put it back.

The second problem has the same root, which is relying on the system for more than it promises. The header for mapStretch says that where it refuses, the bytes are read instead. The present eachMapped does that only when done is 0. A refusal at a later window, for instance because address space runs short, is reported as a read error although the file can be read perfectly well.

With a file of 5 MiB and a refusal at the second window, done is 2097152, and today the run ends there with MORVI_ERROR_READ_FAILED. What I want is for reading to go on at that byte. eachMapped is declared in the header with its return type, so it cannot hand back a position. Instead each wraps take in a lambda that adds up the bytes given. eachMapped returns nothing on any refusal, each seeks to start_ plus given, and the remaining 3 MiB come as three pieces of 1 MiB. Starting again from start_ would be simpler, but it would give the first 2 MiB to take twice and spoil the output.

The count is reliable at that moment. A window that was cut short returns through changed, and a take that returned false ends the loop, so a later mapStretch is reached only after every earlier window has been given whole. The pieces also keep their boundaries, because the window is 2 MiB and kPiece is 1 MiB.

With the size tested at both sides of the end, the reading loop no longer needs to read past length to discover what the file holds. It reads exactly up to length, takes a short piece as proof of a change, and then uses the same end check as mapping. I moved that check into stillHolds, which asks regularSize again and leaves fd at the end of the input. That way a file read partly by mapping and partly by reading is judged by one rule. When take stops the reading loop, each still returns true at once, as it does now.

Two details differ for a file that changes while it is read without mapping. Today a final partial piece of a file that shrank goes to take before the refusal; now it does not. For a file that grew, the present code refuses before giving the piece that passes size_, while the new code gives the bytes up to length and refuses afterwards, as the mapped way already does. In both cases each returns false with the same report, so a caller that heeds the result fails as before.

A test on Linux should encode a file under /proc whose contents are stable and compare the words with those for the same bytes sent through a pipe. A file under /sys deserves the same comparison. An empty ordinary file must still encode as empty, and standard input that was partly read before must start at its offset, which pins down that each begins at start_. A refusal of a later window needs a mapStretch that fails on demand, and the check is that take sees each byte once and in order. Files that grow or shrink between the readings must still be refused.

@@ -23,6 +23,38 @@
     }
     return static_cast<long long>(got);
 }
+
+namespace {
+
+// What reading says of the size the system tells for a regular file.
+enum class ToldSize { kStands, kUntrue, kUnreadable };
+
+// Reads where the file at fd should end, size bytes from start: the last byte
+// must be there and nothing after it. The files of /proc tell a size of 0 and
+// those of /sys a whole page, whatever they hold. A file whose size is no
+// longer the one told is being written, not untrue: its size stands here, and
+// the reading refuses it as changed. Leaves fd at start unless a call fails
+// (kUnreadable: errno says why).
+ToldSize checkToldSize(int fd, std::uint64_t start, std::uint64_t size, long long told) {
+    char end[2];  // the last byte, and room for one that should not follow
+    const std::size_t last = size > 0 ? 1 : 0;
+    if (!seekTo(fd, start + size - last)) return ToldSize::kUnreadable;
+    const long long n = readFull(fd, end, last + 1);
+    if (n < 0 || !seekTo(fd, start)) return ToldSize::kUnreadable;
+    if (n == static_cast<long long>(last) || regularSize(fd) != told) return ToldSize::kStands;
+    return ToldSize::kUntrue;
+}
+
+// Whether the regular file at fd still holds size bytes from start, no more and
+// no fewer; fd is left after the last of them.
+bool stillHolds(int fd, std::uint64_t start, std::uint64_t size) {
+    const long long now = regularSize(fd);
+    if (now < 0) return false;
+    const std::uint64_t left = now > static_cast<long long>(start) ? static_cast<std::uint64_t>(now) - start : 0;
+    return left == size && seekTo(fd, start + size);
+}
+
+}  // namespace
 
 int openInputFile(const std::string& path) {
     // A folder opens for reading on some systems and fails only at the first read.
@@ -48,7 +80,15 @@
     if (seekable_) {
         start_ = static_cast<std::uint64_t>(start);
         size_ = size > start ? static_cast<std::uint64_t>(size - start) : 0;
-        return kExitOk;
+        const ToldSize told = checkToldSize(fd, start_, size_, size);
+        if (told == ToldSize::kStands) return kExitOk;
+        if (told == ToldSize::kUnreadable) {
+            reportOsError(MORVI_ERROR_READ_FAILED, where_, errno);
+            return kExitFailure;
+        }
+        // Only reading tells how much there is: held from here on, as a pipe is.
+        seekable_ = false;
+        size_ = 0;
     }
     for (;;) {
         // One byte past the bound is enough to know it is passed.
@@ -88,30 +128,36 @@
                 return true;
         return true;
     }
-    if (const std::optional<bool> mapped = eachMapped(length, take)) return *mapped;
+    // Counted, so that reading goes on where the system refuses to map more.
+    std::uint64_t given = 0;
+    const std::optional<bool> mapped = eachMapped(length, [&](const char* data, std::size_t size) {
+        given += size;
+        return take(data, size);
+    });
+    if (mapped) return *mapped;
     if (!piece_) piece_.reset(new char[kPiece]);
-    if (!seekTo(fd_, start_)) return changed();
-    std::uint64_t seen = 0;
-    for (bool taking = true;;) {
-        const long long n = readFull(fd_, piece_.get(), kPiece);
+    if (!seekTo(fd_, start_ + given)) return changed();
+    while (given < length) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - given));
+        const long long n = readFull(fd_, piece_.get(), want);
         if (n < 0) {
             reportOsError(MORVI_ERROR_READ_FAILED, where_, errno);
             return false;
         }
-        if (n == 0) break;
-        if (seen + static_cast<std::uint64_t>(n) > size_) return changed();
-        if (taking && seen < length)
-            taking = take(piece_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(n, length - seen)));
-        seen += static_cast<std::uint64_t>(n);
-        if (!taking) return true;
-    }
-    return seen == size_ ? true : changed();
+        // The file ends before the length it had when it was taken.
+        if (static_cast<std::size_t>(n) < want) return changed();
+        given += want;
+        if (!take(piece_.get(), want)) return true;
+    }
+    return stillHolds(fd_, start_, size_) || changed();
 }
 
 // A regular file read through the memory it is mapped into, a window at a
 // time: no copy into a piece. A file cut shorter meanwhile reads as zeros
 // past its new end, and one that grew or shrank is refused as changed, as
-// the reading does. Nothing when the system maps no files.
+// the reading does. Nothing when the system refuses to map a window, the first
+// or a later one: take has then had every window before it, whole, and the
+// rest is to be read.
 std::optional<bool> TwiceReadInput::eachMapped(std::uint64_t length,
                                                const std::function<bool(const char*, std::size_t)>& take) {
     constexpr std::size_t kWindow = 2u << 20;  // pages read count as memory until unmapped
@@ -120,21 +166,14 @@
     while (taking && done < length) {
         MappedStretch stretch;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, length - done));
-        if (!mapStretch(fd_, start_ + done, n, stretch)) {
-            if (done == 0) return std::nullopt;
-            reportOsError(MORVI_ERROR_READ_FAILED, where_, errno);
-            return false;
-        }
+        if (!mapStretch(fd_, start_ + done, n, stretch)) return std::nullopt;
         for (std::size_t at = 0; taking && at < n && !stretchCutShort(); at += kPiece)
             taking = take(stretch.data + at, std::min(kPiece, n - at));
         unmapStretch(stretch);
         if (stretchCutShort()) return changed();
         done += n;
     }
-    const long long now = regularSize(fd_);
-    const std::uint64_t left = now > static_cast<long long>(start_) ? static_cast<std::uint64_t>(now) - start_ : 0;
-    if (now < 0 || left != size_ || !seekTo(fd_, start_ + size_)) return changed();
-    return true;
+    return stillHolds(fd_, start_, size_) || changed();
 }
 
 bool TwiceReadInput::changed() const {
